The help for the audio resampler and input driver entries recognises the configured driver by comparing the setting with catalogue text in the user's language. Where a language has its own wording for "sinc", "cc", "udev" or "linuxraw", the user gets the wrong help or none. Match the stored driver name in every language.

These two entries and the video driver entry must also treat each help text as optional. A present text is used even if its siblings are missing. If the selected text is missing, the number falls to its plain row. An unknown resampler still answers with no information if the table has either resampler text.

Three help entries depend on a setting: the audio resampler, the input driver and the video driver. `msg_help_driver_write` reads the setting through `msg_setting_text` and picks a text from the language's table. The video case compares the setting with `list->texts[i].ident`, a fixed name kept in the table. The other two cases compare it with `msg_text_get(MSG_RESAMPLER_SINC)`, `msg_text_get(MSG_INPUT_UDEV)` and their two siblings, and that is where the first fault lies.

`msg_text_get` answers in the user's language, and the comment on `msg_label_en` warns that configuration keys must not come from it for exactly that reason. The setting holds a driver's own name, which is the same whatever language the menu uses. The comparison therefore holds only as long as no catalogue words those four numbers differently. Nothing in these cases guarantees that, and a translator who fills in number 2322 has no reason to suspect that help selection hangs on it.

Take a language whose text for 2322 is "Sinc filter", with "audio_resampler" set to "sinc". Today `str_equal("sinc", "Sinc filter")` is false and the comparison with the "cc" text fails as well, so the case ends in `msg_help_no_information` although `table->resampler_sinc` holds the right text. With a fixed "sinc" as the ident, the same input selects `table->resampler_sinc`. For the input driver the present result is worse in one respect: a translated "udev" silently yields the generic text, which looks like a valid answer.

The second fault is in how the cases decide whether the table has a text at all. Each case tests a single pointer: `resampler_sinc`, `input_generic` or `list->header`. The contract of `msg_help_table` says that every piece is optional and that a NULL text leaves its number to the plain rows. The present tests treat one piece as standing for the whole entry, and this goes wrong in both directions.

In one direction the tested pointer is present and the selected one is not. With `input_generic` set, `input_udev` NULL and the setting "udev", the present code calls `msg_help_copy(s, table->input_udev, len)` with a NULL text, which is undefined behaviour and most likely a crash. In the other direction the tested pointer is missing while the selected one is present. With `resampler_sinc` NULL, `resampler_cc` set and the setting "cc", the function returns false and the "cc" text is never used. I do not know of a language table that is incomplete in this way, but the table form allows it.

Both faults have the same remedy: first find which text the setting selects, then ask whether that particular text exists. I want one lookup for all three entries, because the video case already has the right shape. It walks pairs of `ident` and `text`, and the first match wins. `msg_help_driver_find` does that walk for any setting key and returns the matching pair, or NULL when there is none.

Returning the pair rather than its text matters for the resampler. A setting that names no known resampler must lead to the no-information answer, while a known resampler without a text must leave the number to its plain row. If the lookup returned only the text, both situations would come back as NULL and I would need a second signal to tell them apart.

For the names I considered `msg_text_en`, which does not follow the user's language. It would cure the translation problem, but it prefers a label identifier when the number has one, and a driver name would still depend on a menu catalogue row. Plain literals are more direct: the comment above the four numbers already spells out "sinc", "cc", "udev" and "linuxraw". Once the cases use literals, those four enumerators have no purpose here and can go. The three entry numbers 2297, 2303 and 2306 keep their values.

The pairs for the resampler and the input driver are small local arrays built from the table's existing members. I reuse `msg_help_video_text` for them, since its two fields are exactly a name and a text. Its name is a little narrow for this use, but renaming it or changing the members of `msg_help_table` would reach into every language file for no gain. The arrays live for the whole case, so the pointer that `msg_help_driver_find` returns stays valid until the text is written.

The write itself goes through `msg_help_text_write`, which returns false for a NULL text and otherwise copies and returns true. It still uses `msg_help_copy`, so the way a long text is cut does not change. In the false case nothing has been written to `s`, which is important because the caller then goes on to the plain row. The comment above `msg_help_driver_write` has to say that false now concerns the text the setting selects, not the entry as a whole.

One choice needs a reason: with "udev" set and no `input_udev`, I do not fall back to `input_generic`. The table describes the generic text as the one for any other driver, and it describes a NULL text as leaving the number to the plain rows. Showing the generic text to a udev user would hide the gap behind help that may not apply. The same rule covers a listed video driver whose `text` is NULL: the header is not used in its place. Conversely, a matching video text is now used even when `header` is NULL.

The resampler keeps one test up front, but it asks whether both texts are missing. In that case the number is left to the plain row whatever the setting says. If either text exists and the setting names something else, `msg_help_no_information` runs and the function returns true. For a table with only the "cc" text this is a change, because today the missing "sinc" text sends every setting to the plain row. I think it is the consistent reading, since such a table does have a resampler entry.

An unset setting needs no special handling. The configuration installs `config_settings_text` as the reader, and the tests remove theirs by passing NULL, after which `msg_setting_text` answers NULL. `str_equal` is false when either text is NULL, so `msg_help_driver_find` returns NULL. The input entry then takes its generic text, the video entry its header, and a resampler entry with texts the no-information path, which are the answers a complete table gives today.

Tests should build small `msg_help_table` values and call `msg_help_from_table` with a reader that returns a chosen name. They should pin that "udev" without `input_udev` reaches the plain row, that "cc" is answered when only `resampler_cc` exists, and that a video text is used without a header. A complete table should give the same four resampler and input texts as before, plus the generic one for an unknown input driver. The language fault needs a user language whose catalogue words one of the four names differently. If no shipped catalogue does so, that case probably has to rest on review, because the comparison no longer consults the catalogue.

@@ -11,13 +11,7 @@
 {
    MSG_HELP_AUDIO_RESAMPLER = 2297,
    MSG_HELP_VIDEO_DRIVER = 2303,
-   MSG_HELP_INPUT_DRIVER = 2306,
-   // The texts the driver entries compare the settings with: "sinc", "cc",
-   // "udev" and "linuxraw".
-   MSG_RESAMPLER_SINC = 2322,
-   MSG_RESAMPLER_CC = 2323,
-   MSG_INPUT_UDEV = 617,
-   MSG_INPUT_LINUXRAW = 616
+   MSG_HELP_INPUT_DRIVER = 2306
 };
 
 // The troubleshooting page's list is formatted apart, then appended.
@@ -37,6 +31,21 @@
 {
    msg_settings_text_reader reader = msg_settings_reader.load(std::memory_order_acquire);
    return reader ? reader(key) : NULL;
+}
+
+// The pair among texts whose ident is the driver that the setting key names;
+// NULL when the setting is unset or names none of them. A setting holds the
+// driver's own name, the same in every language, so the idents are fixed
+// names and never catalogue texts.
+static const msg_help_video_text *msg_help_driver_find(const char *key, const msg_help_video_text *texts, size_t count)
+{
+   const char *driver = msg_setting_text(key);
+   for (size_t i = 0; i < count; i++)
+   {
+      if (str_equal(driver, texts[i].ident))
+         return &texts[i];
+   }
+   return NULL;
 }
 
 // A text that the buffer cut ends at its last whole character: a sequence
@@ -111,55 +120,54 @@
    return true;
 }
 
-// The entries whose help depends on the driver settings; false when the
-// table has no text for msg's entry.
+// Writes a text that the table may lack; false, with s untouched, when it
+// does.
+static bool msg_help_text_write(const char *text, char *s, size_t len)
+{
+   if (!text)
+      return false;
+   msg_help_copy(s, text, len);
+   return true;
+}
+
+// The entries whose help depends on the driver settings; false when msg is
+// none of them or the table lacks the text that the setting selects, which
+// leaves the number to its plain row.
 static bool msg_help_driver_write(const msg_help_table *table, msg_enum msg, char *s, size_t len)
 {
    switch (msg)
    {
       case MSG_HELP_AUDIO_RESAMPLER:
       {
-         if (!table->resampler_sinc)
+         if (!table->resampler_sinc && !table->resampler_cc)
             return false;
-         const char *resampler = msg_setting_text("audio_resampler");
-         if (str_equal(resampler, msg_text_get(MSG_RESAMPLER_SINC)))
-            msg_help_copy(s, table->resampler_sinc, len);
-         else if (str_equal(resampler, msg_text_get(MSG_RESAMPLER_CC)))
-            msg_help_copy(s, table->resampler_cc, len);
-         else
-            msg_help_no_information(s, len);
+         const msg_help_video_text texts[] = {
+            {"sinc", table->resampler_sinc},
+            {"cc", table->resampler_cc}
+         };
+         const msg_help_video_text *found =
+            msg_help_driver_find("audio_resampler", texts, sizeof(texts) / sizeof(texts[0]));
+         if (found)
+            return msg_help_text_write(found->text, s, len);
+         // A resampler without help of its own is still an answer.
+         msg_help_no_information(s, len);
          return true;
       }
       case MSG_HELP_INPUT_DRIVER:
       {
-         if (!table->input_generic)
-            return false;
-         const char *driver = msg_setting_text("input_driver");
-         if (str_equal(driver, msg_text_get(MSG_INPUT_UDEV)))
-            msg_help_copy(s, table->input_udev, len);
-         else if (str_equal(driver, msg_text_get(MSG_INPUT_LINUXRAW)))
-            msg_help_copy(s, table->input_linuxraw, len);
-         else
-            msg_help_copy(s, table->input_generic, len);
-         return true;
+         const msg_help_video_text texts[] = {
+            {"udev", table->input_udev},
+            {"linuxraw", table->input_linuxraw}
+         };
+         const msg_help_video_text *found =
+            msg_help_driver_find("input_driver", texts, sizeof(texts) / sizeof(texts[0]));
+         return msg_help_text_write(found ? found->text : table->input_generic, s, len);
       }
       case MSG_HELP_VIDEO_DRIVER:
       {
          const msg_help_driver_list *list = &table->video;
-         if (!list->header)
-            return false;
-         const char *driver = msg_setting_text("video_driver");
-         const char *text = list->header;
-         for (size_t i = 0; i < list->count; i++)
-         {
-            if (str_equal(driver, list->texts[i].ident))
-            {
-               text = list->texts[i].text;
-               break;
-            }
-         }
-         msg_help_copy(s, text, len);
-         return true;
+         const msg_help_video_text *found = msg_help_driver_find("video_driver", list->texts, list->count);
+         return msg_help_text_write(found ? found->text : list->header, s, len);
       }
       default:
          return false;
